The flood tests for the serial lines send one and the same big reply over and over and then only count what arrives. A receive path that mixes up bytes or whole replies while the line is held back would still pass, because the checksum is a plain sum. No case covers closing a line while it is held back either.

Please have the flood tests prove that what was held back reaches the host intact and in the order sent. Also cover that a line closed in that state hands on at most one more reply and takes data again once reopened.

The first flood test holds the host's lock, floods until the receive buffer is full and the line stalls, and then releases the lock. After that it waits until `parsed()` times the reply size equals `filled + accepted`. This is a statement about quantity: so many bytes went in, and so many replies came out. Nothing there looks at what the records contain.

That matters because every reply in the flood is the same one. `floodUntilHeld` takes a single `reply`, appends it once for the parser to wait with, appends it again and again to fill the buffer, and then offers it to the line. If two whole replies changed places, neither the count nor the records would differ. The test cannot see the fault, however carefully it reads the queue.

The checksum does not close the gap. The last byte of a block is the sum of the others modulo 256, and a sum does not depend on order. The block with seed 1 begins with the bytes 1, 32, 63. If the receive path delivered 32, 1, 63 instead, the sum would stay the same, the parser would accept the block, and `parsed()` would still come out right. Holding back is exactly where such a fault would arise, since bytes wait in the kernel, in the port and in the receive buffer, and are moved on in pieces.

So I need two things: replies that differ from their neighbours, and a comparison of the blocks. Three blocks with the seeds 1, 2 and 3 are enough to tell neighbours apart. More would only cost memory, because a whole reply that is lost or doubled already breaks the count. The announced length is the same for all three, so the part before the block can be shared. I take it from `Link::bigReply()` by chopping off `blockSize` bytes, and neither link description has to change.

The flood also has to know which reply is due. `flood` resumes at `accepted % reply.size()`, which works for different replies as long as they have one size, and these have. `nextReply` derives the place from `filled + accepted`. Place 0 belongs to the reply that the parser waits with, so the next one is at 1 plus the number of replies already complete. Because `filled` is always a multiple of `replySize`, a reply that the line took only in part is continued with its own block.

Concretely, a text reply is 19 bytes of text and 60000 bytes of block, so 60019 bytes. The filling loop runs until `filled` reaches the limit of 16 MiB less 2 MiB, which takes 245 replies or 14704655 bytes. The first reply over the line then has place 246, and 246 modulo 3 is 0, so it carries the block with seed 1. Today the same position carries the same bytes as every other position. With the places, an exchange of replies 5 and 6 puts the wrong seeds into both records, and the comparison stops at 5.

I considered passing one long array with all three replies to the present `flood`. That would be less code, but it would let the line stop at a boundary of three replies only, whereas the first test tops up just to the end of the reply in progress. A longer top-up after the lock is released gives a busy machine more chances to bring a block too late, and the test allows one lost block at most. Choosing the reply by its place keeps the top-up as short as it is now.

For the comparison, `recordsInOrder` walks the host's queue from the oldest record and counts until a block is not the one sent in that place. The binary line hands a block on without its checksum byte, and I do not want to tie the helper to one of the two conventions. It therefore accepts a block that is at least `blockSize - 1` bytes long and is a prefix of what was sent. An empty or shortened block does not get through, because the length is checked before `startsWith`.

The expectation in the first test has to respect the late block that the test already tolerates. The bytes in the buffer when the lock goes are complete, whatever the scheduler does, so at least `ReceiveBuffer::limit / replySize` records must be in order. For the text reply that is 279. If `lost()` is 0, I can demand more, namely that all records in the queue are in order. If a block did come too late, the binary line shows a record without a block and the text line shows none, so the full comparison would be wrong there.

The position of this check matters as well. Right after the count is reached, the parser may have queued a record without its block and not yet told the observer about it; I cannot rule that order out. Once the wait for the nearly empty buffer is over, the parser has moved past that reply and `lost()` is probably final. So I compare after that wait and not before it.

The second gap is closing. The present cases cover a line that hangs up and a line whose bytes are dropped, but not a host that closes the port while it is itself keeping the parser busy. `closeSerialPort` promises to leave such a parser behind after about a second and to go on with an empty buffer. This is the moment when 16 MiB of old replies could leak into the queue or keep the line stalled for good.

The new case keeps the `stream()` of the open line, floods until it is held, and closes the line while the lock is still taken. The port must be closed then and `buffered()` must be 0. After the lock is released, the test waits until the token of the old stream no longer reports a running parser. The run flag is looked at before each pass and a pass takes one reply at most, so the queue may hold one record and no more, and that record must be the one of place 0. Waiting for the old parser also keeps its late record out of the next test's queue.

After that the line is opened again and must take more than `onTheWay` further bytes. That bound is what the kernel and the port may hold beside the buffer, so passing it proves that the line really reads again. I deliberately expect nothing about the contents at this point. The pseudo-terminal probably still holds a piece of the old flood, the new bytes start in the middle of a reply, and finding the next start mark could take the text parser a long time.

What remains is adapting the callers. `floodUntilHeld` needs no argument any more, so the hang-up and drop cases call it without one and keep all their checks. The drop case can go on flooding with `TypeParam::bigReply()`, because that reply has the same size and its bytes are thrown away anyway. The comment on `flood` speaks of the same reply for ever, which would no longer be true, so it has to say what the function now relies on.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -58,7 +59,35 @@
 
     qsizetype buffered() { return link.line.stream()->received.size(); }
 
-    // Goes on sending the same reply for ever, as far as the line takes it.
+    // The block of the big reply that comes to the parser in this place, counted from 0.
+    const QByteArray& blockAt(qint64 place) const
+    {
+        return blocks[static_cast<std::size_t>(place) % blocks.size()];
+    }
+
+    // The big reply that is due, or under way. Place 0 has the one that the parser waits with.
+    QByteArray nextReply() const
+    {
+        return head + blockAt(1 + (filled + accepted) / replySize);
+    }
+
+    // How many records, from the oldest on, have the block that was sent in their place. A link may
+    // leave out the last byte of a block, which is its checksum.
+    qint64 recordsInOrder() const
+    {
+        qint64 place = 0;
+        for (const model_Protocoldata& record : hostqueue::records()) {
+            const QByteArray& block = record.arryDatablock;
+            if (block.size() < blockSize - 1 || !blockAt(place).startsWith(block)) {
+                break;
+            }
+            ++place;
+        }
+        return place;
+    }
+
+    // Sends a reply from where the line has stopped taking, as far as it takes more now. All that a
+    // test sends this way must have one size.
     void flood(const QByteArray& reply)
     {
         const QByteArray rest = reply.mid(static_cast<int>(accepted % reply.size()));
@@ -68,22 +97,22 @@
     // Floods until the receive buffer is full and the line takes nothing for a while. The parser
     // waits for the host meanwhile, with one reply that came whole: it gives up a block that a busy
     // machine brings too late.
-    bool floodUntilHeld(const QByteArray& reply)
-    {
-        link.line.appendBuffData(reply);
+    bool floodUntilHeld()
+    {
+        link.line.appendBuffData(head + blockAt(0));
         if (!eventually([this] { return buffered() == 0; })) {
             return false;
         }
         // The line is slow where others want the processors: all but the end comes another way.
-        for (; filled < ReceiveBuffer::limit - 2 * onTheWay; filled += reply.size()) {
-            link.line.appendBuffData(reply);
+        for (; filled < ReceiveBuffer::limit - 2 * onTheWay; filled += replySize) {
+            link.line.appendBuffData(nextReply());
         }
         qint64 before = -1;
         auto moved = Clock::now();
         return eventually(
             [&] {
                 for (int i = 0; i < 16; ++i) {
-                    flood(reply);
+                    flood(nextReply());
                 }
                 if (accepted != before) {
                     before = accepted;
@@ -99,6 +128,13 @@
     Link link;
     qint64 accepted = 0; // by the line
     qint64 filled = 0;   // that came another way
+
+    // Neighbours differ, so that one in the place of another shows.
+    const std::array<QByteArray, 3> blocks{replybytes::block(blockSize, 1),
+                                           replybytes::block(blockSize, 2),
+                                           replybytes::block(blockSize, 3)};
+    const QByteArray head = Link::bigReply().chopped(blockSize); // of every big reply
+    const qint64 replySize = head.size() + blockSize;
 };
 
 using Links = ::testing::Types<Text, Binary>;
@@ -108,7 +144,6 @@
 
 TYPED_TEST(SerialLineFlood, TheLineHoldsBackWhatTheParserHasNoRoomFor)
 {
-    const QByteArray reply = TypeParam::bigReply();
     const auto log = std::make_shared<EventLog>();
     const auto lost = [&log] {
         return static_cast<qint64>(
@@ -117,7 +152,7 @@
     ASSERT_TRUE(this->link.open());
     {
         const std::lock_guard hostIsBusy(biz_CMDSWork::receiveHexCmdlock);
-        ASSERT_TRUE(this->floodUntilHeld(reply));
+        ASSERT_TRUE(this->floodUntilHeld());
         EXPECT_GE(this->buffered(), ReceiveBuffer::limit);
         EXPECT_LE(this->filled + this->accepted, ReceiveBuffer::limit + onTheWay);
         QMetaObject::invokeMethod(&this->link.line, "readPendingDatagrams"); // no way around it
@@ -132,14 +167,22 @@
         return inQueue - first + (TypeParam::showsLostBlocks ? 0 : lost());
     };
     EXPECT_TRUE(eventually([&] {
-        if (this->accepted % reply.size() != 0) {
-            this->flood(reply);
-        }
-        return hostqueue::size() > 0 && parsed() * reply.size() == this->filled + this->accepted;
+        if (this->accepted % this->replySize != 0) {
+            this->flood(this->nextReply());
+        }
+        return hostqueue::size() > 0 &&
+               parsed() * this->replySize == this->filled + this->accepted;
     }));
     EXPECT_LE(lost(), 1);
     // Less than a head of what was the block of the last is not looked at.
     EXPECT_TRUE(eventually([&] { return this->buffered() < (lost() == 0 ? 1 : 19); }));
+    // A checksum does not tell whether bytes have changed places, the blocks themselves do. What
+    // the full buffer held is whole on the busiest machine.
+    const qint64 inOrder = this->recordsInOrder();
+    EXPECT_GE(inOrder, ReceiveBuffer::limit / this->replySize);
+    if (lost() == 0) {
+        EXPECT_EQ(inOrder, static_cast<qint64>(hostqueue::size()));
+    }
 }
 
 TYPED_TEST(SerialLineFlood, ALineThatHasHungUpIsNotHeldBack)
@@ -148,17 +191,41 @@
                      &std::decay_t<decltype(this->link.line)>::handleError);
     ASSERT_TRUE(this->link.open());
     const std::lock_guard hostIsBusy(biz_CMDSWork::receiveHexCmdlock);
-    ASSERT_TRUE(this->floodUntilHeld(TypeParam::bigReply()));
+    ASSERT_TRUE(this->floodUntilHeld());
     this->link.peer.hangUp();
     EXPECT_TRUE(eventually([this] { return !this->link.line.port().isOpen(); }));
     EXPECT_GE(this->buffered(), ReceiveBuffer::limit);
 }
 
+// The parser is left behind with what the buffer held: only the reply that it waits with may come.
+TYPED_TEST(SerialLineFlood, ALineThatIsClosedWhileHeldBackBeginsAnew)
+{
+    ASSERT_TRUE(this->link.open());
+    const auto abandoned = this->link.line.stream();
+    {
+        const std::lock_guard hostIsBusy(biz_CMDSWork::receiveHexCmdlock);
+        ASSERT_TRUE(this->floodUntilHeld());
+        this->link.close();
+        EXPECT_FALSE(this->link.line.port().isOpen());
+        EXPECT_EQ(this->buffered(), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return !abandoned->token.isRunning(); }));
+    EXPECT_LE(hostqueue::size(), 1U);
+    EXPECT_EQ(this->recordsInOrder(), static_cast<qint64>(hostqueue::size()));
+    // More than fits beside the buffer, so the line is read again.
+    ASSERT_TRUE(this->link.open());
+    const qint64 later = this->accepted + onTheWay;
+    EXPECT_TRUE(eventually([&] {
+        this->flood(this->nextReply());
+        return this->accepted > later;
+    }));
+}
+
 TYPED_TEST(SerialLineFlood, WhatIsDroppedIsNotHeldBack)
 {
     ASSERT_TRUE(this->link.open());
     const std::lock_guard hostIsBusy(biz_CMDSWork::receiveHexCmdlock);
-    ASSERT_TRUE(this->floodUntilHeld(TypeParam::bigReply()));
+    ASSERT_TRUE(this->floodUntilHeld());
     const auto before = this->buffered();
     this->link.line.drop(true);
     const qint64 later = this->accepted + onTheWay;
